The "tm2" request sends the destination mobile number and the settlement identifier exactly as they were set. A customer with a Persian or Arabic keyboard types those digits as non-ASCII characters, and they go out that way, although the amount in the same request is always ASCII digits. Please send both fields with Persian and Arabic-Indic digits written as the matching ASCII digits. All other characters in the two fields must go out as they are, an empty settlement identifier must still go as "-", and passwords must stay as typed.

The request is a list of six text fields plus an optional token type. `destMobileNumber_` goes into the list untouched, and `settlementID_` goes through `BKOptionalField`, which turns an empty value into "-" and is not described as doing anything to digits. So whatever characters the screen put into those two members are the characters in the request.

That matters because these two values are probably typed or pasted by the customer. On a Persian keyboard the digit keys produce U+06F0 to U+06F9, and on an Arabic one U+0660 to U+0669. They look like digits to the customer but are two bytes each in UTF-8. The request builder refuses blanks, separators, control characters and malformed UTF-8, and these digits are none of those, so nothing on that path is documented as catching them. The bank would then probably fail to recognise the mobile number, and the customer would have no clue why.

The rest of the program already takes a position on this. `BKAmount::fromText` and `BKAccountNumber::fromText` both read Persian and Arabic-Indic digits as ASCII ones, and `amount_.digits()` is therefore plain ASCII in this very list. The mobile number and the settlement identifier are bare strings with no such type behind them, so the natural place to give them the same treatment is where the request fields are put together.

I considered borrowing one of those two types. `BKAmount::fromText` is wrong here: it skips thousands separators and yields nothing for a letter, and a settlement identifier may well hold letters. `BKAccountNumber::fromText` has nearly the right behaviour, but passing a phone number through an account number type would mislead the next reader and tie this request to rules meant for something else. A small local helper that only maps digits is clearer.

The helper can work on bytes. A Persian digit is the lead byte 0xDB followed by 0xB0 to 0xB9, and an Arabic-Indic digit is 0xD9 followed by 0xA0 to 0xA9. Both lead bytes lie outside the range of UTF-8 continuation bytes, 0x80 to 0xBF, so in well-formed text a match can only begin at a real character boundary. That means no full decoder is needed. A table with two entries, each holding the lead byte and the second byte of the zero, describes both sets, and the digit value is the distance from that zero.

Take a mobile number typed as ۰۹۱۲۳۴۵۶۷۸۹. Today the field carries those eleven characters, which are 22 bytes. With the mapping it carries "09123456789", which is 11 bytes. A settlement identifier typed as "A-۱۲" goes out today with its last two characters in Persian, and it will go out as "A-12". A number already typed in ASCII passes through byte for byte, so existing requests do not change.

The edges are simple. An empty settlement identifier stays empty through the mapping and still reaches `BKOptionalField`, so "-" is sent and the field count before the token type stays at six. The order of the two calls is harmless, but mapping first keeps `BKOptionalField` as the last step, as it is now. A "-" set by the screen is kept as "-". A lead byte at the very end of the text has no second byte to test, so the helper must check the remaining length before it looks, and then copy the byte as it stands.

Malformed text deserves a thought, since the builder is meant to refuse it. The helper copies every byte it does not recognise and replaces only complete two-byte digits, so a stray byte is still there afterwards and the field is still malformed. Blanks and separators also survive untouched, so a value the builder refuses today is still refused. I deliberately do not strip spaces or dashes from a pasted phone number, because that would change which requests are accepted, and that is a separate decision.

The passwords stay out of this. The first field is a secret, and the program describes it only by its length in characters, not as a number. Rewriting characters in it on a guess would be wrong. The account code and the destination account come from the inquiry reply rather than from a keyboard, so they have no need of the mapping either.

One consequence is worth knowing. The class also states the order's parties for the note saved before sending, and there it uses the mobile number as it was set. That note names the owner's account in the customer's own words, so keeping the typed form is in line with its purpose, but two orders typed with different digit sets may be named differently. It remains to be checked whether the comparison of like orders looks at that name. The request itself is right either way.

Tests should pin the fields from `requestFields()`: a Persian and an Arabic-Indic mobile number both giving the same ASCII number, a mixed identifier such as "A-۱۲" giving "A-12", an empty identifier giving "-", and ASCII input unchanged. Useful boundary cases are U+06FA, which follows the Persian nine and must be kept, and a lone 0xDB byte at the end. A password holding Persian digits should come out exactly as it was set.

@@ -2,7 +2,8 @@
  * Builds the "tm2" request and reads its data reply into a receipt, whose text is the localised
  * "tm2.a" template. It then reports either an error text or the receipt's fields, together with
  * the owner's name held on the command. Field 0 unpacks to one digit string that is cut at fixed
- * offsets; field 1, when present, carries a sign character and then the balance.
+ * offsets; field 1, when present, carries a sign character and then the balance. In the request,
+ * Persian and Arabic-Indic digits of the mobile number and the settlement ID go as ASCII digits.
  */
 #include "mobile_qr_transfers/BKTransferToMobileStepTwoService.h"
 
@@ -12,6 +13,12 @@
 #include "core/BKRequestBuilder.h"
 #include "core/commands/BKAccountList.h"
 #include "platform/foundation/Format.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,18 +33,64 @@
 // The receipt text shows the destination from here on (its last four digits).
 constexpr std::size_t kShownDestinationStart = 9;
 
+// A set of ten digits outside ASCII, as UTF-8 writes them: one lead byte for the whole set, then a
+// second byte that counts up from that of the set's zero.
+struct TransferToMobileDigitSet {
+    unsigned char lead;
+    unsigned char zero;
+};
+constexpr TransferToMobileDigitSet kTransferToMobileDigitSets[] = {
+    {0xDB, 0xB0}, // Persian, U+06F0 to U+06F9
+    {0xD9, 0xA0}, // Arabic-Indic, U+0660 to U+0669
+};
+
+// The ASCII digit for the Persian or Arabic-Indic digit that starts at byte `at` of `text`, or
+// nothing when no such digit starts there. `at` lies inside the text.
+std::optional<char> transferToMobileDigitAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 2) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    for (const auto& set : kTransferToMobileDigitSets) {
+        if (lead == set.lead && second >= set.zero && second <= set.zero + 9) {
+            return static_cast<char>('0' + (second - set.zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its Persian and Arabic-Indic digits as ASCII ones. Every other byte is kept, so the
+// request builder still refuses what it refuses in the text as typed.
+std::string transferToMobileAsciiDigits(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (const auto digit = transferToMobileDigitAt(text, at)) {
+            result += *digit;
+            at += 2;
+        } else {
+            result += text[at];
+            ++at;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> BKTransferToMobileStepTwoService::requestFields() const {
     // The account password is used when set; when it is empty, the token password goes in the same
     // first field. The settlement ID passes through BKOptionalField, so there are always six
-    // fields before the token type.
+    // fields before the token type. The mobile number and the settlement ID may come from a Persian
+    // or an Arabic keyboard, so their digits are sent as ASCII ones; a password goes as typed.
     std::vector<std::string> fields = {accountPassword_.empty() ? tokenPassword_ : accountPassword_,
                                        accountCode_,
                                        destAccNumber_,
                                        amount_.digits(),
-                                       destMobileNumber_,
-                                       BKOptionalField(settlementID_)};
+                                       transferToMobileAsciiDigits(destMobileNumber_),
+                                       BKOptionalField(transferToMobileAsciiDigits(settlementID_))};
     // The token type is appended as a seventh field only when one is set.
     if (tokenType_) {
         fields.push_back(*tokenType_);
